The CueClient tests leave two ways out of the wait for a silent copy unchecked. One is a sender whose copy gives up its runtime folder before it listens; the other is a wait that ends because the copy starts to listen. Cover both, including the answer when another copy holds the data folder, so that a wrong answer to the user or a needless wait is noticed.

Both deliver and awaitListener wait on a process that holds the instance lock of the runtime folder without listening there. Such a wait can end early in two ways: the holder starts to listen, or it lets go of the lock. In the awaitListener test, the check just before the listening part expects Holder::none with pauses at 2, so the holder that lets go is covered there. The listening part itself builds its IpcServer first and then looks with a deadline of Clock::now(). The listener is therefore found at the first look, and the change from silent to listening during a wait is not exercised at that point.

The deliver test has the opposite gap. After the check that pauses is 0, it goes straight on to a copy that takes its locks and then opens its socket. A copy that dies while starting is just as real. The contract of deliver is that once nobody holds the runtime folder, it looks at the data folder to choose between notRunning and inAnotherSession. That choice deserves a check after some waiting, because a version that decided it once before the loop could give a stale answer.

The pause callback is the right place to cause these changes. It runs between two looks, so the state changes at a known moment and the tests need neither a second thread nor a real delay. I considered releasing the lock from a timer thread, but then the number of pauses would depend on scheduling and could not be asserted. For deliver, an optional InstanceLock is reset at the second pause. For awaitListener, an IpcServer is made at the second pause from the lock the test already holds, with a deadline 30 seconds ahead.

With the link message and no lock on the data folder, deliver should return Outcome::notRunning with pauses at 2. With a PlaceLock on data held throughout, the same release should give Outcome::inAnotherSession, again with pauses at 2. In that second case both folders are locked at first, so the two pauses also show that the held data folder alone does not end the wait. For awaitListener, the present lines only show Holder::listening for a socket that is already open; the new check expects Holder::listening after exactly 2 pauses.

The counter needs care, since both tests share one pauses variable between checks. In the deliver test I set it back to 0 before the copy that starts here, because the code after that probably counts its own pauses from zero. In the awaitListener test the new wait leaves pauses at 2, so the closing expectation of 2 still proves that the last look does not pause. The server made during the wait lives in its own scope and removes its socket on destruction, so the existing check still opens a fresh listener on the same lock.

@@ -124,6 +124,29 @@
                   Outcome::inAnotherSession);
     }
     EXPECT_EQ(pauses, 0);
+
+    // A copy that ends before it listens: its runtime folder let go of, the data folder's holder decides.
+    auto ending = platform::runtime::InstanceLock::acquire(folder);
+    ASSERT_TRUE(ending);
+    const auto endAtTheSecondPause = [&] {
+        if (++pauses == 2) {
+            ending.reset();
+        }
+    };
+    EXPECT_EQ(corvelane::CueClient::deliver(link, base.path(), data, endAtTheSecondPause),
+              Outcome::notRunning);
+    EXPECT_EQ(pauses, 2);
+    {
+        const auto elsewhere =
+            platform::runtime::PlaceLock::tryLock(data, platform::runtime::PlaceLock::Kind::folder);
+        ending = platform::runtime::InstanceLock::acquire(folder);
+        ASSERT_TRUE(elsewhere && ending);
+        pauses = 0;
+        EXPECT_EQ(corvelane::CueClient::deliver(link, base.path(), data, endAtTheSecondPause),
+                  Outcome::inAnotherSession);
+        EXPECT_EQ(pauses, 2);
+    }
+    pauses = 0;
 
     // A copy that starts here: the runtime folder's lock, the data folder's, and only then its socket.
     auto lock = platform::runtime::InstanceLock::acquire(folder);
@@ -201,10 +224,24 @@
               Holder::none);
     EXPECT_EQ(pauses, 2);
 
-    // A copy that holds the folder and listens, before it serves.
+    // A copy that holds the folder and starts to listen only while it is waited for.
     auto lock = platform::runtime::InstanceLock::acquire(folder);
     ASSERT_TRUE(lock);
     platform::runtime::RunLoop loop;
+    {
+        std::unique_ptr<platform::runtime::IpcServer> starting;
+        pauses = 0;
+        const auto listenAtTheSecondPause = [&] {
+            if (++pauses == 2) {
+                starting = std::make_unique<platform::runtime::IpcServer>(loop, *lock);
+            }
+        };
+        EXPECT_EQ(awaitListener(base.path(), Clock::now() + std::chrono::seconds(30), listenAtTheSecondPause),
+                  Holder::listening);
+        EXPECT_EQ(pauses, 2);
+    }
+
+    // A copy that holds the folder and listens already, before it serves.
     const platform::runtime::IpcServer listening(loop, *lock);
     EXPECT_EQ(awaitListener(base.path(), Clock::now(), countPauses), Holder::listening);
     EXPECT_EQ(pauses, 2);
